The screenshot tests accept any value of VOZIVO_SCREENSHOT_DIR, even an empty one or one that names no existing folder. An empty value should skip the tests, just as an unset one does, and a missing folder should fail before any window opens, with a message naming it.

The opening comment promises that the tests are skipped unless VOZIVO_SCREENSHOT_DIR names the folder to write to, but SetUp only asks whether std::getenv returns a null pointer. A variable that is set to an empty string gives a non-null pointer, so the guard lets it through, and so does a mistyped path. In both cases UseSourceSkins runs and the test body starts. Shoot probably puts a slash and the file name after the value, so an empty one would aim the pictures at the root of the file system.

The two cases deserve different answers. An empty value is how a script or a CI job often expresses "not configured", so I treat it like an unset variable and skip. A non-empty value means somebody asked for pictures, and skipping would hide the typing mistake behind a run that looks fine, so a missing folder has to fail. I do not want to create the folder either, because a misspelt path would then quietly collect the pictures. The check belongs in SetUp because a fatal failure there keeps the body from running, just as a skip does, so the message about the folder comes before any window is made.

With the variable set to "", the present condition is false and the test goes on; under the new condition the first character is the terminating zero, so the test is skipped with "VOZIVO_SCREENSHOT_DIR not set or empty". With "/tmp/shots" where no such folder exists, the present code also goes on, while the new assertion stops the test and prints that path. If /tmp/shots exists, both versions reach UseSourceSkins. An existing folder that cannot be written to still passes SetUp, and I leave that to the step that writes the picture.

For the existence check I use wxFileName::DirExists, since the tests already build on wxWidgets, and I convert the value with wxConvFileName, the toolkit's conversion for file names. The class needs wx/filename.h, which I include directly so that the file does not depend on a helper header for it. The opening comment and the one in SetUp have to mention the failure as well as the skip. A separate test of this guard would have to change the environment around the fixture, which seems too much for a picture tool; running it once with an empty value and once with a missing folder covers both branches.

@@ -1,6 +1,8 @@
 // Pictures of the skinned window, the progress bar and the success dialog for the eye
-// (scripts/screenshots/skin.sh); skipped unless VOZIVO_SCREENSHOT_DIR names the folder to write to.
+// (scripts/screenshots/skin.sh); skipped unless VOZIVO_SCREENSHOT_DIR names the folder to write to,
+// and failing when that folder does not exist.
 #include <gtest/gtest.h>
+#include <wx/filename.h>
 #include <wx/frame.h>
 #include <wx/scrolbar.h>
 #include <wx/stattext.h>
@@ -19,9 +21,14 @@
 class SkinScreenshots : public testing::Test {
  protected:
   void SetUp() override {
-    // Skipping in SetUp also keeps the test body from running, so Shoot can rely on the variable
-    // being set.
-    if (!std::getenv("VOZIVO_SCREENSHOT_DIR")) GTEST_SKIP() << "VOZIVO_SCREENSHOT_DIR not set";
+    // Skipping or failing in SetUp also keeps the test body from running, so Shoot can rely on the
+    // variable naming a folder that exists.
+    const char* folder = std::getenv("VOZIVO_SCREENSHOT_DIR");
+    // An empty value names no folder, so it counts as not set.
+    if (!folder || !*folder) GTEST_SKIP() << "VOZIVO_SCREENSHOT_DIR not set or empty";
+    // Pictures were asked for, so a missing folder is a failure: a skip would hide a mistyped path.
+    ASSERT_TRUE(wxFileName::DirExists(wxString(folder, *wxConvFileName)))
+        << "VOZIVO_SCREENSHOT_DIR is not an existing folder: " << folder;
     UseSourceSkins();
   }
   // ImageMagick reads the display itself, whatever the toolkit has drawn into.
